On PostgreSQL, the list of estimates without a customer can go wrong when one workstation saves a customer while another rebuilds the estimates or that list. The rebuild does not see the uncommitted customer and lists the plate, the save misses the rebuild's new row, and the plate stays listed although it has a customer. A rebuild and any refresh of this list should wait for each other, so that the later one works from what the earlier one committed. A refresh given a long list of plates should also lock them in one order across the whole list, so that two such refreshes cannot deadlock.

There are two tables to keep in step here: kServiceEstimates, and kEstimatesWithoutCustomer, which holds the plates of the estimates that have no row in 客户信息表. The second one has two kinds of writers. A refresh deletes the named plates from the list and inserts again those that still lack a customer. A rebuild deletes the whole list and fills it with withoutCustomerSql under the condition 1 = 1.

The comment above lockTable describes the protection meant for PostgreSQL: a rebuild holds the table to itself, and a refresh waits for it. refreshServiceEstimates follows this, because it takes ROW EXCLUSIVE before it reads anything. refreshEstimatesWithoutCustomer does not. It locks at most the plates, and a rebuild of the list takes no plate locks, so a call that comes from a customer's save can run in the middle of a rebuild. The customer side does call it directly, from store/searchkeys.cpp, once with a single code and once with many plates and lockPlates false.

Here is how that goes wrong. Plate 粤A12345 has an estimate and no customer, so it is on the list. Workstation A inserts a customer with that plate and has not committed. Workstation B changes the interval from 5000 to 7500, which rebuilds everything. B's DELETE empties the list, and its INSERT … SELECT cannot see A's customer, so it puts 粤A12345 back as a new row, also uncommitted.

Now A reaches its own DELETE for 粤A12345. Its snapshot holds only the old row, which B has already deleted, so A waits for B to commit and then finds that row gone. B's new row is not in the snapshot, so it survives. A's INSERT adds nothing, because A does see its own customer. Both commit, and 粤A12345 stays on the list with a customer on file until something next refreshes that plate or rebuilds the list.

With the table lock in the refresh, A stops earlier. Its ROW EXCLUSIVE request conflicts with B's EXCLUSIVE, so A waits before its DELETE starts. Once B commits, A's DELETE takes a fresh snapshot, sees the new row and removes it, and the INSERT again adds nothing. If A gets the lock first, B waits for A's commit and then sees the customer. Either way 粤A12345 ends up off the list.

This relies on each statement having its own snapshot, which is PostgreSQL's behaviour under READ COMMITTED. It also holds inside the DO block that execLater uses for queued writes, since a DO block takes a new snapshot per statement. refreshServiceEstimates already depends on exactly this when it queues its lock and then reads the interval, so I am not introducing a new assumption.

I considered having the rebuild take every plate's lock instead. The header rules that out for large numbers of plates, because the server's lock table would not hold them. A separate lock on kEstimatesWithoutCustomer would also work, but an estimate refresh would then need two table locks, and every writer would have to take them in the same order. One lock on kServiceEstimates covering both tables is simpler, and the modes already exist.

rebuildEstimatesWithoutCustomer needs the lock as well, because the upgrade and the search keys call it on its own, without a rebuild of the estimates around it. I take EXCLUSIVE there just before its DELETE. When it runs inside a rebuild that already holds the lock, asking again is harmless. The request comes after the check for the table's existence, so an older database that still lacks the list returns as it does now.

LOCK TABLE is only allowed inside a transaction on PostgreSQL, so refreshEstimatesWithoutCustomer has to open one. Transactions nest in Db, and only the outermost begin and commit reach the server, so a caller already in a transaction keeps its own boundaries. An empty list, or one with only empty plates, should return before the transaction starts, so it neither locks nor writes anything.

There is a second flaw in the same function. It cuts the incoming list into pieces of 500 and only then sorts each piece and locks its plates. The comment on lockedPlates promises one order for two writers naming the same plates, but that holds only within a piece. Take a writer with plate B at position 1 and plate A at position 501, and another with the two swapped. The first locks B and then A, the second A and then B, and they can deadlock.

The cure is to make the plates distinct and sorted over the whole list, lock them in that order, and only then cut the list for the statements. Both writers in the example then lock A before B. lockedPlates does the sorting, the locking and the building of the IN condition in one go, which is what ties the order to the pieces, so I split it into three small functions. The number of locks held until the commit is the same as before.

refreshServiceEstimates currently ends by calling refreshEstimatesWithoutCustomer, which locks the same plates a second time. With the table lock added there, it would repeat that as well. I would rather move the DELETE and INSERT pair into a helper that assumes the locks are held, and have both functions call it. The caller's sorted plates go straight in, and the 500-per-statement limit moves into the helper.

There is one effect that callers can notice. An import that refreshes thousands of plates now holds ROW EXCLUSIVE until it commits, so another workstation changing the interval waits for it, and it gets kBusyMessage if the wait exceeds lockTimeoutSeconds. The same applies to a customer's save during a long rebuild. I accept that, because the alternative is a wrong list. Ordinary saves do not hold each other up, since ROW EXCLUSIVE does not conflict with itself. On SQLite lockTable does nothing, and the single write lock already queues the writers.

A test should use two PostgreSQL connections and a short lock timeout. While one holds an uncommitted rebuild, a refresh for a plate not yet on the list should fail with kBusyMessage; today it goes straight through, because no row lock happens to stop it. After the rebuild commits, the same refresh should succeed and serviceEstimateMismatches should return 0. A further case on either backend can pass more than 500 plates, with repeats and empty strings among them, and check that the resulting list is right.

@@ -98,10 +98,9 @@
     return {plate, e.kmPerDay, e.lastDate, e.lastKm, intervalKm, e.dueDate, e.dueKm};
 }
 
-// The plates, each once, in one order (two writers naming the same two plates lock them
-// alike), each locked against another writer of its estimate until the commit; with the
-// "车牌号码 IN (...)" condition naming them.
-QStringList lockedPlates(Db &db, const QStringList &plates, QString *in, bool lock = true)
+// The plates, each once and none empty, in one order over the whole list (two writers
+// naming the same two plates lock them alike).
+QStringList distinctPlates(const QStringList &plates)
 {
     QStringList distinct;
     for (const QString &p : plates)
@@ -109,11 +108,20 @@
             distinct << p;
     distinct.sort();
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (lock)
-        for (const QString &p : distinct)
-            db.lockKey(kServiceEstimates + QLatin1Char(':') + p);
-    *in = QStringLiteral("车牌号码 IN (%1)").arg(QStringList(distinct.size(), QStringLiteral("?")).join(QLatin1Char(',')));
     return distinct;
+}
+
+// Locks each of the distinctPlates() against another writer of its estimate until the commit.
+void lockEach(Db &db, const QStringList &distinct)
+{
+    for (const QString &p : distinct)
+        db.lockKey(kServiceEstimates + QLatin1Char(':') + p);
+}
+
+// The condition naming `count` plates, each a bound value.
+QString platesCondition(qsizetype count)
+{
+    return QStringLiteral("车牌号码 IN (%1)").arg(QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')));
 }
 
 // The estimates of the plates `where` picks that have no customer of their plate.
@@ -124,8 +132,25 @@
         .arg(kEstimatesWithoutCustomer, kServiceEstimates, where);
 }
 
-// PostgreSQL: a rebuild holds the table to itself, and a refresh waits for a rebuild to
-// end before it reads the interval (the two lock modes conflict, refreshes do not).
+// Brings kEstimatesWithoutCustomer in step for the distinctPlates(), in the caller's
+// transaction; the caller holds the table's lock (lockTable) and the plates' locks.
+void writeWithoutCustomer(Db &db, const QStringList &distinct)
+{
+    // An import's thousands of plates go a few hundred per statement.
+    constexpr qsizetype kPerStatement = 500;
+    for (qsizetype at = 0; at < distinct.size(); at += kPerStatement) {
+        const QStringList part = distinct.mid(at, kPerStatement);
+        const QString in = platesCondition(part.size());
+        const QVariantList params(part.begin(), part.end());
+        db.execLater(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kEstimatesWithoutCustomer, in), params);
+        db.execLater(withoutCustomerSql(QStringLiteral("e.") + in), params);
+    }
+}
+
+// PostgreSQL: the one lock of the estimates and of the list of those without a customer.
+// A rebuild of either (EXCLUSIVE) holds both to itself; a refresh of either (ROW EXCLUSIVE)
+// waits for a rebuild to end before it reads the interval or the list, and a rebuild waits
+// for the refreshes under way to commit (the two modes conflict, refreshes do not).
 void lockTable(Db &db, const char *mode)
 {
     if (!db.isSqlite())
@@ -142,13 +167,14 @@
 
 void refreshServiceEstimates(Db &db, const QStringList &plates)
 {
-    if (std::all_of(plates.begin(), plates.end(), [](const QString &p) { return p.isEmpty(); }))
+    const QStringList distinct = distinctPlates(plates);
+    if (distinct.isEmpty())
         return;
     // Two saves of the same plate queue here, so the second reads the first one's order.
     Transaction tx(db);
     lockTable(db, "ROW EXCLUSIVE");
-    QString in;
-    const QStringList distinct = lockedPlates(db, plates, &in);
+    lockEach(db, distinct);
+    const QString in = platesCondition(distinct.size());
     const int interval = storedServiceInterval(db);
     const QVariantList params(distinct.begin(), distinct.end());
     db.execLater(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kServiceEstimates, in), params);
@@ -160,23 +186,23 @@
     });
     q.finish();
     insertRows(db, kServiceEstimates, kColumns, rows);
-    refreshEstimatesWithoutCustomer(db, distinct);
+    writeWithoutCustomer(db, distinct);
     tx.commit();
 }
 
 void refreshEstimatesWithoutCustomer(Db &db, const QStringList &plates, bool lockPlates)
 {
-    // An import's thousands of plates go a few hundred per statement.
-    constexpr qsizetype kPerStatement = 500;
-    for (qsizetype at = 0; at < plates.size(); at += kPerStatement) {
-        QString in;
-        const QStringList distinct = lockedPlates(db, plates.mid(at, kPerStatement), &in, lockPlates);
-        if (distinct.isEmpty())
-            continue;
-        const QVariantList params(distinct.begin(), distinct.end());
-        db.execLater(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kEstimatesWithoutCustomer, in), params);
-        db.execLater(withoutCustomerSql(QStringLiteral("e.") + in), params);
-    }
+    const QStringList distinct = distinctPlates(plates);
+    if (distinct.isEmpty())
+        return;
+    // A rebuild under way does not see the caller's customer yet: its rows must be
+    // committed before the plates are looked up, or a plate it lists would stay listed.
+    Transaction tx(db);
+    lockTable(db, "ROW EXCLUSIVE");
+    if (lockPlates)
+        lockEach(db, distinct);
+    writeWithoutCustomer(db, distinct);
+    tx.commit();
 }
 
 void rebuildEstimatesWithoutCustomer(Db &db)
@@ -186,6 +212,9 @@
     if (!databaseTables(db).contains(kEstimatesWithoutCustomer))
         return;
     Transaction tx(db);
+    // Customers being saved are committed before the list is made from them (a rebuild of
+    // the estimates holds this lock already; taking it again changes nothing).
+    lockTable(db, "EXCLUSIVE");
     db.exec(QStringLiteral("DELETE FROM %1").arg(kEstimatesWithoutCustomer));
     db.exec(withoutCustomerSql(QStringLiteral("1 = 1")));
     tx.commit();
